A recording driver made with CreateStandalone has no device beneath it, yet it still tries to pass PnP and power IRPs down. Such a device should answer these IRPs itself, as it answers other requests, so that hand-built stacks can be tested with them.

Dispatch sends every IRP_MJ_PNP request to Pnp and every IRP_MJ_POWER request to PoCallDriver with self->lower_ as the target. That suits a driver loaded through the PnP manager, whose device is attached over a physical one. CreateStandalone gives an unattached device for a stack built by hand, so its lower_ keeps its initial null value. The driver core tests build such a stack around a "TestCard", and there neither kind of IRP has anywhere to go.

A standalone device is the bottom of its stack, so it should finish the request. I keep the present path when lower_ is set and otherwise let the IRP continue to the HoldMajor test and the ordinary completion. Completing with a fixed STATUS_SUCCESS would be simpler, but continuing lets Answer and the OnIrp result decide the status, so a test can make the lower device refuse a start. I test lower_ in Dispatch rather than inside Pnp because Pnp does not receive that status.

Take IRP_MN_START_DEVICE sent to a standalone device with Answer at STATUS_SUCCESS. Today it is recorded and goes to Pnp, which probably ends in a call through the null lower_. With the change it is recorded, OnPnp runs with minor 0x00, and the IRP completes with STATUS_SUCCESS. For IRP_MN_SET_POWER with Answer at STATUS_UNSUCCESSFUL, PoCallDriver receives null today; afterwards PoStartNextPowerIrp still runs and the sender gets STATUS_UNSUCCESSFUL.

IRP_MN_REMOVE_DEVICE needs a decision. The standalone device stays in place, because the RecordingDriver that made it also deletes it, and a hand-built stack may still hold a pointer to it. HoldMajor can now also hold PnP or power IRPs on a standalone device, while an attached device still never holds them, so the comment about holding has to say so. Tests should pin down the returned status, the single OnPnp call, and that the device survives a remove.

@@ -2,8 +2,8 @@
  * Puts a fake driver into the kernel host whose dispatch routine logs each IRP before acting on
  * it. The driver's routines receive no instance, so Install enters the driver object in g_drivers
  * and Of looks it up. Load reaches Install through Entry, and AddDevice later builds the attached
- * device; CreateStandalone does both steps directly. Dispatch passes PnP and power down, parks
- * IRPs of HoldMajor in held_ and completes the others at once.
+ * device; CreateStandalone does both steps directly. Dispatch passes PnP and power down when there
+ * is a lower device, parks IRPs of HoldMajor in held_ and completes the others at once.
  */
 #include "platform/wdm/testing/recording_driver.h"
 
@@ -157,12 +157,19 @@
     // Runs before Record, so that a note made by the hook is stored with the entry.
     if (self->OnIrp) status = self->OnIrp(device, irp, seen, status);
     self->Record(seen);
-    // Tested ahead of HoldMajor, so PnP and power IRPs are never held.
-    if (stack->MajorFunction == IRP_MJ_PNP) return self->Pnp(device, irp, stack->MinorFunction);
-    if (stack->MajorFunction == IRP_MJ_POWER) {
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(self->lower_, irp);
+    if (self->lower_) {
+        // Tested ahead of HoldMajor, so an attached device never holds PnP and power IRPs.
+        if (stack->MajorFunction == IRP_MJ_PNP) return self->Pnp(device, irp, stack->MinorFunction);
+        if (stack->MajorFunction == IRP_MJ_POWER) {
+            PoStartNextPowerIrp(irp);
+            IoSkipCurrentIrpStackLocation(irp);
+            return PoCallDriver(self->lower_, irp);
+        }
+    } else {
+        // A standalone device is the bottom of its stack, so PnP and power IRPs are held or
+        // completed below like any other. A remove keeps the device: the destructor deletes it.
+        if (stack->MajorFunction == IRP_MJ_PNP && self->OnPnp) self->OnPnp(device, stack->MinorFunction);
+        if (stack->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
     }
     if (stack->MajorFunction == self->HoldMajor) {
         // Marked before held_ is set, since from then on another thread may complete the IRP.
